Configure promises that a rejected body leaves the previous settings in place, but that holds only for some mistakes. A seed, limit or log flag of the wrong JSON type throws after the lock is taken, when part of the body may already be applied. Negative or oversized numbers are quietly converted into something else. Any body with a wrongly typed or out-of-range setting should be refused with a text saying what is wrong, and should change nothing. Refuse fractional seeds and limits too, as well as weights whose sum overflows. Valid bodies must behave as they do today.

Configure reports a bad body by returning a text, and an empty text means that the body was accepted. The comment at its top says that every check returns before the lock is taken, so a rejected body leaves the previous settings alone. That holds for the checks on "kinds" and for the range of "rate". It does not hold for the seed, the limits and the "log" flag, because they have no checks at all and rely on the conversions of the JSON library.

Those conversions fail in two ways. A value of the wrong type makes get or value throw, so the caller receives an exception instead of a text. A number of the right general type but the wrong range is converted without complaint, so the injector runs with a setting that nobody asked for.

The exceptions matter most where they happen. "seed" is read under mu_, and "maxDelayMs", "stallMs" and "maxTruncate" are read after rate_, weights_ and prefixes_ have been assigned. Take the body {"rate": 0.5, "seed": 7, "maxDelayMs": "fast"}. Today seed_ becomes 7, the generator is reseeded, rate_ becomes 0.5 and then the string throws. The caller sees a failure, yet faults are now armed at one request in two. With the new code the same body returns "maxDelayMs must be a whole number from 0 to 2147483647" before the lock is taken, and the old seed, rate and limits remain.

The silent conversions are harder to notice. A "maxDelayMs" of 3000000000 does not fit in an int and on ordinary platforms wraps to a negative number, which std::max then raises to 1. A request for very long delays therefore gives practically none. In the other direction, a "maxTruncate" of -1 turns into 18446744073709551615 as a uint64_t. Both bodies are refused in the new code, with the allowed range in the message.

One alternative is to wrap the whole function in a try block and return the text of the exception. That would cover the wrong types, but it would not undo assignments already made under the lock, and it would miss the wrapped numbers because they never throw. Restoring the old members on failure would mean copying the generator state as well. Doing all the reading before the lock is simpler, and it is what the existing comment already promises.

So I read the seed and the three limits into local optionals first. An optional suits this because a missing key has to keep the current value, and the current value lives in a member guarded by mu_. Reading the member beforehand just to have a default would be an unlocked access. An empty optional says that there is nothing to change, and the code under the lock only assigns the optionals that are set. The generator is still reseeded only when the body carries a seed.

The four numbers share one helper, ReadWhole, which takes the key and the largest value allowed. The two delays are limited to the maximum of int because they are stored as int, while "seed" and "maxTruncate" may use the full range of uint64_t. The helper treats unsigned, signed and floating-point JSON numbers separately, since each needs a different check before it can be converted safely.

Floating-point numbers need some care. A client may write 2e3 or 2000.0, which the library holds as a double and which works today as 2000. I keep accepting such values, because they are exact whole numbers. A value like 1500.5 is currently cut to 1500 and will be refused. The helper also refuses doubles of 2^64 and above before converting them, because converting such a double to uint64_t is undefined in C++.

Zero remains a valid limit. The present code raises it to 1 so that a later modulo does not divide by zero, and the new assignments keep that std::max. Negative delays are different: today they are also raised to 1, and now they are refused. I prefer this to a special case, because a negative delay has no sensible meaning and one rule for all the limits is easier to explain. A negative seed is refused for the same reason, since it would otherwise be stored as a large number different from the one sent.

"prefixes" hides a convenience that I do not want to break. A range-based loop over a JSON string visits the string itself once, so "prefixes": "/upload/" works today as a single prefix, and null gives no prefixes. ReadPrefixes accepts both of these openly, besides the usual array. It refuses an object, a plain number or a boolean, and it names the type when an element of the array is not a string. An object of strings passes today only because the loop visits its values, and I see no reason to keep that.

The "log" flag has its own trap. It is read in the condition after the settings have been stored, and only when rate_ is 0, because the || operator skips it otherwise. With {"rate": 0, "log": "yes"} the injector is calmed and then the call throws, while the same flag with a positive rate is ignored. Checking the type before the lock makes both cases return "log must be true or false". The condition itself can stay, since value can no longer fail there.

The weights are already checked one by one, but their sum is not. With {"status": 1e308, "drop": 1e308} each weight passes, while the sum is infinite as a double. The draw probably scales a random number by such a sum, and an infinite one would leave no meaningful choice between the kinds. I check the sum with std::isfinite right after the loop. The default weights of 1 need no such check. I leave a set of weights that are all zero accepted, because the present rule explicitly allows zero.

A body that is not an object at all also throws today, when value is called on it for the rate. One test at the start of the function settles that, and the later lookups can then rely on having an object. As far as callers go, the test interface already turns a non-empty text into a bad answer and an empty one into the current statistics, so the new texts reach the client with no change there. The existing texts and the order of the checks on kinds and rate stay the same, so a body refused for one of those reasons still gets the same message.

A test should first arm the injector with known settings, then send one bad body per key and compare the statistics before and after each one. The limits do not have to appear in the statistics for this to be useful, since the seed and the rate are the values that change too early today. It should also pin the accepted edges: 0 for a limit, 2147483647 for "maxDelayMs", 2e3 as a whole number, and a single string as "prefixes". Finally, 2147483648 for "maxDelayMs" and -1 for "maxTruncate" should both be refused, because neither of them raises any error at present.

@@ -1,6 +1,7 @@
 /*
  * Implements the process-wide fault injector. Configure checks a JSON body before taking the lock,
- * then swaps in the weights, rate, path prefixes and limits under mu_. Draw, called for each
+ * so a body it refuses changes no setting, and then swaps in the seed, weights, rate, path
+ * prefixes and limits under mu_. Draw, called for each
  * request, uses the seeded generator to decide whether to inject a fault and which one, and
  * appends it to the log. NoteCommit records each committed upload with a content hash and the
  * fault kind that SetCallFault stored for the current thread. Logging stays on only while the log
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "ServiceImpl.h"
 
@@ -72,6 +75,53 @@
     return p.find("login") != std::string::npos || p.find("secondstepauth") != std::string::npos;
 }
 
+// Reads the whole number under key into out, which stays empty when the key is missing. Gives ""
+// or what was wrong. Numbers written as 2e3 or 2000.0 arrive as doubles and count as whole.
+std::string ReadWhole(const nlohmann::json& body, const char* key, uint64_t max,
+                      std::optional<uint64_t>& out) {
+    const auto it = body.find(key);
+    if (it == body.end()) return "";
+    const std::string err =
+        std::string(key) + " must be a whole number from 0 to " + std::to_string(max);
+    uint64_t v = 0;
+    if (it->is_number_unsigned()) {
+        v = it->get<uint64_t>();
+    } else if (it->is_number_integer()) {
+        // Only signed numbers get here; converting a negative one would wrap to a huge value.
+        const int64_t n = it->get<int64_t>();
+        if (n < 0) return err;
+        v = static_cast<uint64_t>(n);
+    } else if (it->is_number_float()) {
+        // The conversion is defined only below 2^64, and it would cut off a fraction silently.
+        const double d = it->get<double>();
+        if (!(d >= 0) || d >= std::ldexp(1.0, 64) || d != std::floor(d)) return err;
+        v = static_cast<uint64_t>(d);
+    } else {
+        return err;
+    }
+    if (v > max) return err;
+    out = v;
+    return "";
+}
+
+// Reads "prefixes", a list of path prefixes or a single one, into out. A missing key and null
+// both leave out empty, which means every path. Gives "" or what was wrong.
+std::string ReadPrefixes(const nlohmann::json& body, std::vector<std::string>& out) {
+    const auto it = body.find("prefixes");
+    if (it == body.end() || it->is_null()) return "";
+    if (it->is_string()) {
+        out.push_back(it->get<std::string>());
+        return "";
+    }
+    if (!it->is_array()) return "prefixes must be a list of path prefixes";
+    for (const auto& p : *it) {
+        if (!p.is_string())
+            return std::string("a path prefix must be a string, not ") + p.type_name();
+        out.push_back(p.get<std::string>());
+    }
+    return "";
+}
+
 }  // namespace
 
 Chaos& Chaos::Instance() {
@@ -87,7 +137,9 @@
 
 std::string Chaos::Configure(const nlohmann::json& body) {
     // Every check below returns before the lock is taken, so a rejected body leaves the previous
-    // settings in place.
+    // settings in place. The code under the lock uses only values that have passed these checks,
+    // so it cannot fail on the body halfway through.
+    if (!body.is_object()) return "the settings must be a JSON object";
     std::vector<std::pair<std::string, double>> weights;
     if (body.contains("kinds")) {
         if (!body["kinds"].is_object()) return "kinds must map a kind to its weight";
@@ -97,23 +149,41 @@
             if (!it->is_number() || it->get<double>() < 0) return "weights are numbers >= 0";
             weights.emplace_back(it.key(), it->get<double>());
         }
+        // Weights that are finite one by one can still overflow when Draw adds them up.
+        double sum = 0;
+        for (const auto& w : weights) sum += w.second;
+        if (!std::isfinite(sum)) return "the sum of the weights is too large";
     } else {
         // Without "kinds", every kind except "expired" gets weight 1.
         for (const char* k : kKinds) {
             if (std::string(k) != "expired") weights.emplace_back(k, 1.0);
         }
     }
+    if (body.contains("rate") && !body["rate"].is_number()) return "rate must be a number";
     const double rate = body.value("rate", 0.0);
     if (rate < 0 || rate > 1) return "rate is a probability from 0 to 1";
     std::vector<std::string> prefixes;
-    if (body.contains("prefixes")) {
-        for (const auto& p : body["prefixes"]) prefixes.push_back(p.get<std::string>());
-    }
+    std::string err = ReadPrefixes(body, prefixes);
+    // The delays are kept as int, the seed and the truncation limit as uint64_t.
+    const uint64_t intMax = static_cast<uint64_t>(std::numeric_limits<int>::max());
+    const uint64_t wordMax = std::numeric_limits<uint64_t>::max();
+    // Each of these stays empty when its key is missing.
+    std::optional<uint64_t> seed;
+    std::optional<uint64_t> maxDelay;
+    std::optional<uint64_t> stall;
+    std::optional<uint64_t> maxTruncate;
+    if (err.empty()) err = ReadWhole(body, "seed", wordMax, seed);
+    if (err.empty()) err = ReadWhole(body, "maxDelayMs", intMax, maxDelay);
+    if (err.empty()) err = ReadWhole(body, "stallMs", intMax, stall);
+    if (err.empty()) err = ReadWhole(body, "maxTruncate", wordMax, maxTruncate);
+    if (!err.empty()) return err;
+    // Checked whatever the rate, although the flag matters only when the rate is 0.
+    if (body.contains("log") && !body["log"].is_boolean()) return "log must be true or false";
     std::lock_guard<std::mutex> lock(mu_);
     // The generator is reseeded only when the body carries a seed; otherwise it continues from its
     // current state, so replaying a run needs the seed in the body.
-    if (body.contains("seed")) {
-        seed_ = body["seed"].get<uint64_t>();
+    if (seed) {
+        seed_ = *seed;
         rng_.seed(seed_);
     }
     rate_ = rate;
@@ -121,9 +191,9 @@
     prefixes_ = std::move(prefixes);
     // These are clamped to at least 1 because Draw takes extra modulo them, and zero would divide
     // by zero. Missing keys keep the current values.
-    maxDelayMs_ = std::max(1, body.value("maxDelayMs", maxDelayMs_));
-    stallMs_ = std::max(1, body.value("stallMs", stallMs_));
-    maxTruncate_ = std::max<uint64_t>(1, body.value("maxTruncate", maxTruncate_));
+    if (maxDelay) maxDelayMs_ = std::max(1, static_cast<int>(*maxDelay));
+    if (stall) stallMs_ = std::max(1, static_cast<int>(*stall));
+    if (maxTruncate) maxTruncate_ = std::max<uint64_t>(1, *maxTruncate);
     // Arming (or asking for the log) starts it; once there, it goes on across restarts on this folder.
     if ((rate_ > 0 || body.value("log", false)) && !logPath_.empty())
         std::ofstream(logPath_, std::ios::app);
